The single-temperature FTLM entry point is checked against the sweep only at β = 0.4 and only for the partition function, specific heat and observables. A wrong free energy, internal energy, entropy, effective sample count, dimension or β in that record would go unnoticed. Please have the tests cover those values too, at positive, zero and negative β, with observables and without.

The end of the workflow test calls `ftlm(H, 0.4, obs, 4, 8, 2)` and `ftlm_sweep_streamed` on the grid `{0.4}` and compares the two results. It looks at `partition_function`, `specific_heat` and the two observable lists. `FTLMResult` also carries `dimension`, `beta`, `free_energy`, `internal_energy`, `entropy` and `effective_samples`, and none of these six is compared. The record is a flat copy of one grid point with different field names, so the likely mistake is a forgotten or swapped field, which is exactly what this test should catch.

Take β = 0.4 and suppose the free energy were never filled in. `one.free_energy` would keep its default of 0, while `point.free_energies[0]` is −ln Z / 0.4, which is nonzero unless Z happens to be 1. The present assertions still pass, because they never read that field; the new comparison fails on it. Likewise, if the entropy and the internal energy were exchanged, nothing would fail today. With the new checks, β = 0 exposes this clearly: the entropy there is ln D, about 2.77 for a space of 16 states, whereas the internal energy is an average of the Ritz values.

I put the comparison in a helper, `expect_point`, next to `expect_same`, because the test now makes it for several inputs and the field pairs are easiest to review in one list. It first requires the sweep to hold exactly one grid point, so that index 0 is the point meant. I keep exact equality instead of a tolerance: the single-β call is defined as the streamed sweep on the grid {β}, and the existing assertions already compare bit for bit. Comparing against closed forms instead would test the estimators again, not the hand-over from the sweep to the single record.

The β values are 0.4, 0 and −0.4. The free energy is 0 by convention for β ≤ 0, so only the positive value can reveal a missing `free_energy`; the other two confirm that the single call follows the same convention as the sweep. The run without observables matters because no basis is stored then, so it probably takes a different path through the sampling code. Both sides of that comparison are called without observables, so I do not assume that its Ritz data equal those of the run with observables.

The old assertions also fixed the length of the observable lists at one. The helper builds its expected lists from the sweep, so two empty lists would agree with each other; I therefore check both lengths against `obs.size()` in the test itself. A `SCOPED_TRACE` names the β of a failing comparison, since the helper's own line number does not tell the iterations apart. `FTLMResult` has a `level_merge` record as well, which I leave out: it is a diagnostic for a warning, not a thermodynamic estimate. The library itself needs no change for any of this.

@@ -41,6 +41,25 @@
   EXPECT_EQ(a.effective_samples, b.effective_samples);
   EXPECT_EQ(a.observable_expectations, b.observable_expectations);
   EXPECT_EQ(a.observable_errors, b.observable_errors);
+}
+
+// The record of one β against the sweep on the grid {β}, bit for bit.
+void expect_point(const fp64::FTLMResult& one, const fp64::FTLMSweepResult& point) {
+  ASSERT_EQ(point.beta_grid.size(), 1u);
+  EXPECT_EQ(one.dimension, point.dimension);
+  EXPECT_EQ(one.beta, point.beta_grid[0]);
+  EXPECT_EQ(one.partition_function, point.partition_functions[0]);
+  EXPECT_EQ(one.free_energy, point.free_energies[0]);
+  EXPECT_EQ(one.internal_energy, point.internal_energies[0]);
+  EXPECT_EQ(one.specific_heat, point.specific_heats[0]);
+  EXPECT_EQ(one.entropy, point.entropies[0]);
+  EXPECT_EQ(one.effective_samples, point.effective_samples[0]);
+  std::vector<std::complex<double>> expectations;
+  for (const auto& row : point.observable_expectations) expectations.push_back(row[0]);
+  EXPECT_EQ(one.observable_expectations, expectations);
+  std::vector<double> errors;
+  for (const auto& row : point.observable_errors) errors.push_back(row[0]);
+  EXPECT_EQ(one.observable_errors, errors);
 }
 
 TEST(FtlmRecords, ValueInitialisedDefaults) {
@@ -308,12 +327,15 @@
   // the same vectors, projections and estimators on both roads: equal bit for bit
   expect_same(ftlm_sweep_streamed(H, grid, obs, 4, 8, 2), stored);
 
-  const auto one = ftlm(H, 0.4, obs, 4, 8, 2);
-  const auto point = ftlm_sweep_streamed(H, {0.4}, obs, 4, 8, 2);
-  EXPECT_EQ(one.partition_function, point.partition_functions[0]);
-  EXPECT_EQ(one.specific_heat, point.specific_heats[0]);
-  EXPECT_EQ(one.observable_expectations, std::vector<std::complex<double>>{point.observable_expectations[0][0]});
-  EXPECT_EQ(one.observable_errors, std::vector<double>{point.observable_errors[0][0]});
+  // one β is the sweep on the grid {β}, at either sign and at 0, with observables and without
+  for (double beta : {0.4, 0.0, -0.4}) {
+    SCOPED_TRACE("beta = " + std::to_string(beta));
+    const auto one = ftlm(H, beta, obs, 4, 8, 2);
+    EXPECT_EQ(one.observable_expectations.size(), obs.size());
+    EXPECT_EQ(one.observable_errors.size(), obs.size());
+    expect_point(one, ftlm_sweep_streamed(H, {beta}, obs, 4, 8, 2));
+    expect_point(ftlm(H, beta, {}, 4, 8, 2), ftlm_sweep_streamed(H, {beta}, {}, 4, 8, 2));
+  }
 }
 
 TEST(FtlmSweep, LowestRitzValueThatIsNotFiniteGivesZeros) {
